The enemy tests check pursuit in one direction only. The bat and the slime are tried with a player to their right, or, for the bat, directly on top of it. An enemy that always headed right would pass. The limits of their sight, 32 cells for a bat and 20 for a slime, are also only checked with players well inside or well outside.

Please cover a bat with a player to its left, above and below, and a slime with a player to its left. Check both limits from one cell inside and one cell outside. The existing checks must stay as strict as they are.

The weakness lies in what the present expectations can tell apart. The slime case ends by expecting a horizontal velocity of 0.5 after the leap, which is a leap to the right. The bat case that puts the player at (50, 500), exactly where the bat is, expects a chase velocity of zero. Neither says anything about an enemy that has to turn left, and a sign error in the pursuit code is an easy mistake to make there.

A concrete input shows the gap. Suppose the slime ignored the side and always used a drift of 0.5. The present expectation of 0.5 for the leap would still hold. With the player at column 40 and the slime at 59, the new case expects a drift of -0.5 and a leap velocity near -0.5, so the same faulty slime fails on both counts.

The second gap is the reach. The class comments promise that a bat homes in on a player within 32 cells and that a slime leaps once a player comes within 20. I name those two distances as `BAT_REACH` and `SLIME_REACH`, and place players one cell on either side of each limit. I leave the exact distance alone, because "within" does not settle whether a player at precisely 32 cells counts, and a test should not decide that by accident.

For the bat, I measure what the player contributes rather than the whole velocity. A bat wanders as well as chases, so its raw velocity mixes two things. `pullOfPlayerAt` makes two bats from the same seed, 4242, so that they share a phase, and puts one at column 100 and the other at column 300. The player stands at the requested offset from the first. After the same number of steps, the difference between the two velocities is the player's share alone. This depends on the clock standing still, so the test holds a `FixedTime` for its whole duration.

Reading `getChaseVelocity` directly would be shorter, but it would only test a stored value, and I would first have to check how that value is scaled before it reaches the velocity. The difference in velocity is what actually moves the bat, so it is the better thing to pin down. With the player 10 cells to the left I expect a horizontal pull of -0.5/3, about -0.167, and no vertical pull. This mirrors the pull towards a player 10 cells to the right, which I take to be 0.5/3.

Above and below, I check less on purpose. The horizontal pull must be zero within 1e-5, and the vertical pull must be negative for a player above and positive for one below, since y grows downwards. I do not demand the same magnitude as for the horizontal case, because nothing I rely on promises that the two axes are weighted alike. The sign is the property worth protecting.

At the limit, the loop runs once for each side. A player 31 cells away must pull the bat towards that side, which multiplying by `side` turns into one comparison with zero. A player 33 cells away must leave the two bats with identical velocities, so the pull equals the zero vector exactly. The second bat stays out of reach throughout: the player's column is at most 133, which leaves 167 cells to column 300.

Each measurement needs a world without the previous player, or an earlier one could still attract the bat. `pullOfPlayerAt` therefore calls `clearWorld` first, which the test support already provides for that purpose. It also makes fresh bats every time, so each result comes from the first search and no earlier chase can influence it. The search falls on the 15th step, and I call that number `SEARCH_STEPS`. The existing case of a bat on top of the player uses the same name in place of its literal 15, so its meaning is unchanged.

For the slime, one test covers both the left side and the limit. The player is at column 40, one slime stands 21 cells to the right of it and the other 19. After 15 steps both must lean left with a drift of -0.5, but only the closer one may be chasing. That separates leaning, which also happens out of reach, from leaping.

The leap itself comes after a random countdown, so I do not hard-code its length. The test reads `getJumpTimer` after the search and steps the slime exactly that many times; the leap falls on the last of those steps. Horizontally I expect -0.5 with the tolerance of 1e-4 that the leap to the right already uses, and vertically just a negative velocity, meaning upwards. The ground must run under both slimes, because the countdown only runs on the ground, and columns 0 to 100 cover them comfortably.

@@ -15,6 +15,10 @@
 {
 
 const int GROUND = 1020;
+// An enemy first searches for players on its 15th step; these are the cells it sees.
+const int SEARCH_STEPS = 15;
+const float BAT_REACH = 32.0f;
+const float SLIME_REACH = 20.0f;
 
 ov::UtcTime fixedNoon()
 {
@@ -35,6 +39,24 @@
     EnemySlime* slime = new EnemySlime;
     slime->setPosition(ov::Vector(x, GROUND - 1.001f));
     return slime;
+}
+
+// What a player at this offset from a bat adds to the bat's velocity at its
+// first search: the difference from a bat of the same phase, out of reach.
+ov::Vector pullOfPlayerAt(float dx, float dy)
+{
+    gametest::clearWorld();
+    std::srand(4242);
+    EnemyBat* bat = new EnemyBat;
+    std::srand(4242);
+    EnemyBat* lone = new EnemyBat;
+    bat->setPosition(ov::Vector(100.0f, 500.0f));
+    lone->setPosition(ov::Vector(300.0f, 500.0f));
+    ControlledPlayer* player = new ControlledPlayer;
+    player->setPosition(ov::Vector(100.0f + dx, 500.0f + dy));
+    gametest::step(bat, SEARCH_STEPS);
+    gametest::step(lone, SEARCH_STEPS);
+    return bat->getVelocity() - lone->getVelocity();
 }
 
 } // namespace
@@ -78,6 +100,26 @@
     EXPECT_FALSE(near->isChasing());
 }
 
+TEST_F(GameTest, BatHomesInFromAnySideUpToItsReach)
+{
+    FixedTime time;
+    const ov::Vector left = pullOfPlayerAt(-10.0f, 0.0f);
+    EXPECT_NEAR(-0.5f / 3, left.x, 1e-5f);
+    EXPECT_NEAR(0.0f, left.y, 1e-5f);
+    const ov::Vector above = pullOfPlayerAt(0.0f, -10.0f);
+    EXPECT_NEAR(0.0f, above.x, 1e-5f);
+    EXPECT_LT(above.y, 0.0f);
+    const ov::Vector below = pullOfPlayerAt(0.0f, 10.0f);
+    EXPECT_NEAR(0.0f, below.x, 1e-5f);
+    EXPECT_GT(below.y, 0.0f);
+
+    for (float side : {-1.0f, 1.0f})
+    {
+        EXPECT_GT(side * pullOfPlayerAt(side * (BAT_REACH - 1), 0.0f).x, 0.0f) << side;
+        EXPECT_EQ(ov::Vector(), pullOfPlayerAt(side * (BAT_REACH + 1), 0.0f)) << side;
+    }
+}
+
 TEST_F(GameTest, BatOnThePlayerChasesWithoutDirection)
 {
     FixedTime time;
@@ -85,7 +127,7 @@
     bat->setPosition(ov::Vector(50.0f, 500.0f));
     ControlledPlayer* player = new ControlledPlayer;
     player->setPosition(ov::Vector(50.0f, 500.0f));
-    gametest::step(bat, 15);
+    gametest::step(bat, SEARCH_STEPS);
     EXPECT_TRUE(bat->isChasing());
     EXPECT_EQ(ov::Vector(0.0f, 0.0f), bat->getChaseVelocity());
 }
@@ -136,6 +178,27 @@
     EXPECT_LE(near->getVelocity().y, -0.5f);
     EXPECT_GE(near->getVelocity().y, -0.65f);
     EXPECT_NEAR(0.5f, near->getVelocity().x, 1e-4f);
+}
+
+TEST_F(GameTest, SlimeTurnsLeftAndLeapsOnlyWithinItsReach)
+{
+    std::srand(2718);
+    gametest::buildGround(0, 100, GROUND);
+    ControlledPlayer* player = new ControlledPlayer;
+    player->setPosition(ov::Vector(40.0f, gametest::restingRow(GROUND)));
+    EnemySlime* outside = slimeOnGround(40.0f + SLIME_REACH + 1);
+    EnemySlime* inside = slimeOnGround(40.0f + SLIME_REACH - 1);
+    gametest::step(outside, SEARCH_STEPS);
+    gametest::step(inside, SEARCH_STEPS);
+    EXPECT_FALSE(outside->isChasing());
+    EXPECT_EQ(-0.5f, outside->getDrift());
+    EXPECT_TRUE(inside->isChasing());
+    EXPECT_EQ(-0.5f, inside->getDrift());
+
+    // The count runs out on the last of these steps, and the slime leaps.
+    gametest::step(inside, inside->getJumpTimer());
+    EXPECT_NEAR(-0.5f, inside->getVelocity().x, 1e-4f);
+    EXPECT_LT(inside->getVelocity().y, 0.0f);
 }
 
 TEST_F(GameTest, SlimeHoldsItsFirstFrameInTheAirAndSquashesOnLanding)
